The tool button tests only ever reach a tool from a tool of the other panel. Changing between two tools of the same panel, such as wall to door, is not checked, and neither is the full list of placing kinds that the palette reports. The case where the program leaves a tool down in both panels at once is missing too, and of the two hidden buttons only one is shown to ignore clicks. Please cover changes between any two tools of the tested set and those other cases, so that a stale button, page or kind is noticed.

ToolButtonTest begins each case by clicking a tool of the other group: CentralControlButton when the tool under test is a room tool, FoursButton1 when it is a device tool. That is a good start for showing that the other panel is released. It also means that the panel of the tool under test always has its hidden button down at the moment of the click, so no case replaces one real tool with another in the same panel.

Replacing a tool within a panel is what a user probably does most: draw a wall, then place a door. A handler that failed to release the previous tool, or that left the previous page in front, could pass every existing case. The pages have the same weakness, because they are set by hand before the click and are never the result of an earlier tool.

A second gap concerns the queries. The palette offers DownPlacingKind, which gives the first placing tool that is down, and DownPlacingKinds, which gives every one of them in a documented order. The checks here ask only for the single kind. A list that repeated a kind, or that contained something for the edit tool, would go unnoticed.

I want every ordered pair of the nine tools in the table, including a tool followed by itself. Adding a few hand-written sequences would be shorter, but somebody would have to choose which sequences matter, and the wrong choice leaves the same kind of hole. Combine over the table gives 81 small cases, each named after its two tools, so a failure says at once which change is broken.

For that, the table cannot stay inside the instantiation of ToolButtonTest, where nothing else can use it. I make it a constexpr array, AllTools, next to ToolCase, and both suites draw from it through ValuesIn. The rows keep their values and order, and the generated names of the existing cases still come from the Name field. The comment that explains the relation between page and kind moves along with the rows, since it describes them.

The new test clicks the first tool, checks the form, clicks the second and checks again. It keeps two expected page numbers, one per notebook, and each click updates only the number of its own notebook. That expresses the rule directly: a notebook shows the page of the last tool of its own group, and otherwise the page it had before. The start values are 6 for the room notebook and 1 for the device notebook, the same as in the existing test.

Take WallButton1 followed by DoorButton1. Under the present lines DoorButton1 is reached only after CentralControlButton, so WallButton1 is not down beforehand. In the new test the first click must give room page 1 and the kinds {1}, and the second must give room page 2 and the kinds {2}, while the device page stays at 1 throughout. The buttons down at the end must be exactly DoorButton1 and RoomEditMode. If WallButton1 stayed down, the list would hold three buttons and the check would fail.

One start value needs care. PerimButton has page 1, which is also the page the device notebook starts on, so a PerimButton click straight after a room tool cannot prove that the page was switched. Pairs such as MoveDetButton then PerimButton do prove it, because the page has to go from 0 to 1. Every device page belongs to a tool, so no start value would avoid this, and the pairs are the right place to resolve it.

Both suites need to know which buttons are down, so the counting loop becomes a helper that returns the buttons themselves, Panel1 first. A second helper gives what that list must be for a tool: the tool and the hidden button of the opposite panel. In ToolButtonTest the comparison takes the place of the count of 2. It is at least as strict, since equal lists have two entries, and it also says which two buttons they are. The DownButton checks above it remain.

The edit tool needs its own treatment for the kinds. Its row has kind 0, and 0 means that no placing tool is down, so DownPlacingKinds must return an empty list for it and not a list holding 0. A small helper makes that conversion, and both suites use it. This also documents the difference between the two queries for whoever reads the tests next.

Clicks always leave at most one placing tool down, because a click releases the other panel. SetDown runs no handler and releases only its own group, so the program can leave a tool down in each panel. That is the only situation where the list has two entries and where the order matters to DownPlacingKind. I go through all combinations of a room tool and a device tool, which makes 18, and expect the room tool's kind first.

For WallButton1 with MoveDetButton the list must be {1, 6} and the single kind 1. For MouseButton1 with PerimButton the list must be {7} and the single kind 7, while EditToolDown is still true, because the edit tool is down at the same time. I put the device tool down first, so an answer that merely followed the order of the calls would be wrong. The pages are set to 6 and 1 before the loop and checked after it, which shows that none of these calls ran a page-switching handler.

The test about the program putting buttons down needs two additions. With both hidden buttons down the list of kinds must be empty, and the comment there speaks of both queries, so it has to speak of three. Its last part says that the hidden buttons take no clicks, but it clicks only DeviceEditMode. RoomEditMode is already down at that point, so clicking it would prove nothing. I put MoveDetButton down first, and it must still be down afterwards.

RoomOutlineButton and RulerButton stay out of the table. Their pages do not follow from the declarations I know, and expectations for them would be guesses that still have to be checked against their handlers. The rest rests on the documented behaviour of SetDown, Click and the two kind queries, so these cases should hold for the program as it stands. The only new include is the tuple header, for the pair of parameters.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,13 +27,53 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.Name; }
 
+// For room tools the page equals the kind, while device pages start again at 0, so their page is
+// the kind minus 6: PerimButton has kind 7 and page 1.
+constexpr ToolCase AllTools[] = {
+    {"MouseButton1", &TSelectForm::MouseButton1, true, 0, 0},
+    {"WallButton1", &TSelectForm::WallButton1, true, 1, 1},
+    {"DoorButton1", &TSelectForm::DoorButton1, true, 2, 2},
+    {"WindowButton1", &TSelectForm::WindowButton1, true, 3, 3},
+    {"FoursButton1", &TSelectForm::FoursButton1, true, 4, 4},
+    {"ExpensiveBoxButton1", &TSelectForm::ExpensiveBoxButton1, true, 5, 5},
+    {"MoveDetButton", &TSelectForm::MoveDetButton, false, 0, 6},
+    {"PerimButton", &TSelectForm::PerimButton, false, 1, 7},
+    {"CentralControlButton", &TSelectForm::CentralControlButton, false, 2, 8},
+};
+
+// The buttons that are down, those of Panel1 first.
+std::vector<const TSpeedButton*> ButtonsDown(const TSelectForm& f)
+{
+    std::vector<const TSpeedButton*> down;
+    for (const TToolPanel* p : {&f.Panel1, &f.Panel2})
+        for (const TSpeedButton* b : p->Buttons)
+            if (b->Down)
+                down.push_back(b);
+    return down;
+}
+
+// What ButtonsDown must give after a click on the tool: it and the hidden button opposite.
+std::vector<const TSpeedButton*> ToolAndHiddenButton(const TSelectForm& f, const ToolCase& c)
+{
+    if (c.Room)
+        return {&(f.*c.Tool), &f.RoomEditMode};
+    return {&f.DeviceEditMode, &(f.*c.Tool)};
+}
+
+// The tool's share of DownPlacingKinds: nothing for the edit tool, not a 0.
+std::vector<uint8_t> KindsOf(const ToolCase& c)
+{
+    return c.Kind ? std::vector<uint8_t>{c.Kind} : std::vector<uint8_t>{};
+}
+
 class ToolButtonTest : public PaletteTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolButtonTest, ClickPutsTheToolDownAloneAndShowsItsPage)
 {
     const ToolCase& c = GetParam();
     TSelectForm& f = SelectForm;
-    // Start from the other group's tool and other pages, so that every effect shows.
+    // Start from the other group's tool and other pages, so that every effect shows. Changes
+    // between tools of one group are left to ToolChangeTest.
     (c.Room ? f.CentralControlButton : f.FoursButton1).Click();
     // Page 6 of the room notebook and page 1 of the device notebook are set before the click. The
     // notebook of the other group must keep its page, so these two numbers return in the checks
@@ -50,12 +91,9 @@
     // down: RoomEditMode in Panel2 after a room tool, DeviceEditMode in Panel1 after a device
     // tool.
     EXPECT_EQ(other.DownButton(), c.Room ? &f.RoomEditMode : &f.DeviceEditMode);
-    int down = 0;
-    for (const TToolPanel* p : {&f.Panel1, &f.Panel2})
-        for (const TSpeedButton* b : p->Buttons)
-            down += b->Down;
     // One button per panel is down: the chosen tool and the hidden button opposite.
-    EXPECT_EQ(down, 2);
+    EXPECT_EQ(ButtonsDown(f), ToolAndHiddenButton(f, c));
+    EXPECT_EQ(f.DownPlacingKinds(), KindsOf(c));
     EXPECT_EQ((c.Room ? f.TabbedNotebook2 : f.TabbedNotebook3).PageIndex, c.Page);
     EXPECT_EQ((c.Room ? f.TabbedNotebook3 : f.TabbedNotebook2).PageIndex, c.Room ? 1 : 6);
     EXPECT_EQ(f.TabbedNotebook1.PageIndex, 1) << "the outer notebook is not switched";
@@ -71,20 +109,43 @@
     EXPECT_EQ((c.Room ? f.TabbedNotebook2 : f.TabbedNotebook3).PageIndex, c.Page);
 }
 
-// For room tools the page equals the kind, while device pages start again at 0, so their page is
-// the kind minus 6: PerimButton has kind 7 and page 1.
+INSTANTIATE_TEST_SUITE_P(Tools, ToolButtonTest, ::testing::ValuesIn(AllTools),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Two tools clicked one after the other, in every order and also the same one twice.
+class ToolChangeTest : public PaletteTest,
+                       public ::testing::WithParamInterface<std::tuple<ToolCase, ToolCase>> {};
+
+TEST_P(ToolChangeTest, OnlyTheLastToolIsDownAndEachNotebookShowsTheLastPageOfItsGroup)
+{
+    const auto& [first, second] = GetParam();
+    TSelectForm& f = SelectForm;
+    // PerimButton's own page is 1, so its switch shows only in the pairs that begin with another
+    // device tool.
+    int roomPage = 6;
+    int devicePage = 1;
+    f.TabbedNotebook2.SetPageIndex(roomPage);
+    f.TabbedNotebook3.SetPageIndex(devicePage);
+
+    for (const ToolCase* c : {&first, &second}) {
+        SCOPED_TRACE(c->Name);
+        (f.*c->Tool).Click();
+        // Only the notebook of the tool's own group turns its page.
+        (c->Room ? roomPage : devicePage) = c->Page;
+        EXPECT_EQ(ButtonsDown(f), ToolAndHiddenButton(f, *c));
+        EXPECT_EQ(f.TabbedNotebook2.PageIndex, roomPage);
+        EXPECT_EQ(f.TabbedNotebook3.PageIndex, devicePage);
+        EXPECT_EQ(f.DownPlacingKind(), c->Kind);
+        EXPECT_EQ(f.DownPlacingKinds(), KindsOf(*c));
+        EXPECT_EQ(f.EditToolDown(), c->Tool == &TSelectForm::MouseButton1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Tools, ToolButtonTest,
-    ::testing::Values(ToolCase{"MouseButton1", &TSelectForm::MouseButton1, true, 0, 0},
-                      ToolCase{"WallButton1", &TSelectForm::WallButton1, true, 1, 1},
-                      ToolCase{"DoorButton1", &TSelectForm::DoorButton1, true, 2, 2},
-                      ToolCase{"WindowButton1", &TSelectForm::WindowButton1, true, 3, 3},
-                      ToolCase{"FoursButton1", &TSelectForm::FoursButton1, true, 4, 4},
-                      ToolCase{"ExpensiveBoxButton1", &TSelectForm::ExpensiveBoxButton1, true, 5, 5},
-                      ToolCase{"MoveDetButton", &TSelectForm::MoveDetButton, false, 0, 6},
-                      ToolCase{"PerimButton", &TSelectForm::PerimButton, false, 1, 7},
-                      ToolCase{"CentralControlButton", &TSelectForm::CentralControlButton, false, 2, 8}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Pairs, ToolChangeTest, ::testing::Combine(::testing::ValuesIn(AllTools), ::testing::ValuesIn(AllTools)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
 
 TEST_F(PaletteTest, WallThenMotionDetectorsLeavesOnlyTheDetectorToolDownAndTheWallPageShown)
 {
@@ -108,10 +169,11 @@
     f.WallButton1.Click();
     // What the main window does while the wave display or the analysis runs: no tool at all.
     f.DeviceEditMode.SetDown();
-    // Each panel now has its hidden button down. That releases WallButton1 and leaves both queries
-    // negative; the wall page stays because SetDown runs no handler.
+    // Each panel now has its hidden button down. That releases WallButton1 and leaves all three
+    // queries negative; the wall page stays because SetDown runs no handler.
     f.RoomEditMode.SetDown();
     EXPECT_EQ(f.DownPlacingKind(), 0);
+    EXPECT_TRUE(f.DownPlacingKinds().empty());
     EXPECT_FALSE(f.EditToolDown());
     EXPECT_EQ(f.TabbedNotebook2.PageIndex, 1);
     // Back to edit mode.
@@ -122,6 +184,34 @@
     // The hidden buttons take no clicks.
     f.DeviceEditMode.Click();
     EXPECT_TRUE(f.MouseButton1.Down);
+    // RoomEditMode is down already, so a device tool must be down for its click to show.
+    f.MoveDetButton.SetDown();
+    f.RoomEditMode.Click();
+    EXPECT_TRUE(f.MoveDetButton.Down);
+}
+
+TEST_F(PaletteTest, ToolsPutDownInBothPanelsAreBothReportedTheRoomToolFirst)
+{
+    TSelectForm& f = SelectForm;
+    f.TabbedNotebook2.SetPageIndex(6);
+    f.TabbedNotebook3.SetPageIndex(1);
+    for (const ToolCase& room : AllTools)
+        for (const ToolCase& device : AllTools) {
+            if (!room.Room || device.Room)
+                continue;
+            SCOPED_TRACE(std::string(room.Name) + " with " + device.Name);
+            // SetDown releases only its own group, so both tools stay down. The device tool goes
+            // first, so that the order reported is not the order of the calls.
+            (f.*device.Tool).SetDown();
+            (f.*room.Tool).SetDown();
+            std::vector<uint8_t> kinds = KindsOf(room);
+            kinds.push_back(device.Kind);
+            EXPECT_EQ(f.DownPlacingKinds(), kinds);
+            EXPECT_EQ(f.DownPlacingKind(), kinds.front());
+            EXPECT_EQ(f.EditToolDown(), room.Tool == &TSelectForm::MouseButton1);
+        }
+    EXPECT_EQ(f.TabbedNotebook2.PageIndex, 6);
+    EXPECT_EQ(f.TabbedNotebook3.PageIndex, 1);
 }
 
 TEST_F(PaletteTest, MotionDetectorsClickedTwiceLooksTheModelUpAgainAndChangesNothingElse)
